Several checks in the stream tests pass even if the behaviour they describe is missing. A comparison that ignored LastResource would go unnoticed, as would a ResetLinks or an assignment that mishandled that link. The equality test speaks of bytes and flags but varies only the flags. The serialisation test says the pointer table is not stored, yet probably starts from a stream whose table is empty anyway. These tests should fail when the link, the bytes or the table is mishandled, and should pin down that the position takes no part in equality. The existing checks have to stay.

The clearest case is the block about expired links in the equality test. It gives a.LastResource an object that dies at the closing brace and then expects a == b. That expectation holds if operator== treats an expired link as empty, which is the point of the test. It holds just as well if operator== never looks at LastResource, because nothing in the block asks for a difference while the object is alive. The cure is to compare once inside the block as well, where the live link has to make the streams unequal.

The reset a few lines further down suffers from the same object. By the time a.ResetLinks() runs, a.LastResource has already expired, and only Domain is checked afterwards. If ResetLinks forgot LastResource, no check here would notice, and adding a check for expiry alone would not help, since the link is expired with or without the reset. So I point a.LastResource at project first, which is still alive and already in use, and then expect both links to be expired. The error text check after it stays as it is.

The last part of that test says that the memory stream adds its bytes and flags, but it changes only the flags. It also goes straight from b.ResetLinks() to setting the flag and expecting inequality, so a link left behind in b could produce that result on its own. I want the streams to be equal before each change, so that the one thing changed is the only possible cause. That means an equality check after the reset, and giving a the same flag before moving on to the bytes.

For the bytes I write one byte into each stream, 1 into a and 2 into b. Both then hold one byte, so a comparison of sizes alone would call them equal, and the test now rejects that. Rewinding b to 0 and writing 1 makes the contents equal again. Rewinding b once more leaves a at position 1 and b at position 0 with the same single byte, and they must still compare equal. StreamMemory documents its equality as leaving out the position, so this pins down intended behaviour.

The assignment check has a smaller version of the gap. The comment says that assignment keeps the target's own links, in the plural, but the target is given only a Domain. An operator= that kept Domain and overwrote or cleared LastResource would pass. Setting target.LastResource to own as well, and checking it after target = source, covers the other half. The comment has to speak of both links then.

The serialisation test is the least obvious one. It sets E_PointerSwizzle before it writes a null pointer, so the pointer goes out as an instance identifier, -1 for null, and the bytes of "data" become ff ff ff ff. That path has no need of m_StrongPointers, so the table of the source stream is probably still empty. Expecting the stream that was read to have 0 entries then says nothing about whether the record contains the table.

I therefore write a real object by index first and set the flag afterwards. The write goes behind the text at position 4, so the bytes are "data" followed by 00 00 00 00, and the source table has 1 entry, which an ASSERT_EQ confirms. After the round trip the bytes and flags match, the read table has 0 entries, and the two streams must differ. Once the read stream is given the source's table, they must be equal. This also shows that equality includes the table. Keeping the flag first and merely adding a non-null pointer would not do, because swizzled writing deals in instances and their identifiers.

I considered separate tests for the bytes and for the table, but the existing tests already state these claims in their comments, so it is better to make them prove what they say. What remains to be confirmed by a run is that the table set through Set_StrongPointers compares equal to one built by writing. It should, because the single object has index 0 in both.

@@ -362,10 +362,12 @@
   StreamMemory target;
   TAV::StrongPtr<TAV::Abstract> own = TAV::NewPtr<TAV::Abstract>();
   target.Domain = own;
-  // Unlike the copy above, the target already has a domain, and this must neither clear it nor
-  // replace it with the source's.
+  target.LastResource = own;
+  // Unlike the copy above, the target already has both links, and this must neither clear them nor
+  // replace them with the source's.
   target = source;
   EXPECT_EQ(target.Domain.lock(), own);
+  EXPECT_EQ(target.LastResource.lock(), own);
   EXPECT_EQ(target.Get_Data(), source.Get_Data());
   StreamMemory moved(std::move(target));
   EXPECT_EQ(moved.Get_Data(), source.Get_Data());
@@ -412,15 +414,35 @@
     // The block's pointer is the only owner, so the object is gone at the closing brace, and the
     // link in a must then compare equal to the one in b that was never set.
     a.LastResource = gone;
+    // While the object lives, the link makes the difference. Without this check, a comparison that
+    // never looks at LastResource would pass the one behind the block.
+    EXPECT_FALSE(a == b);
   }
   EXPECT_TRUE(a == b);
+  // The expired link would look emptied without any reset, so a live one takes its place first.
+  a.LastResource = project;
   a.ResetLinks();
   EXPECT_TRUE(a.Domain.expired());
+  EXPECT_TRUE(a.LastResource.expired());
   EXPECT_EQ(a.Get_Error(), "broken");
-  // The memory stream adds its bytes and flags.
+  // The memory stream adds its bytes and flags. The streams are equal before each change, so that
+  // a difference left over from the links cannot stand in for the one under test.
   b.ResetLinks();
+  EXPECT_TRUE(a == b);
   b.Set_Flags(Flags::E_PointerSwizzle);
   EXPECT_FALSE(a == b);
+  a.Set_Flags(Flags::E_PointerSwizzle);
+  EXPECT_TRUE(a == b);
+  // One byte each: the sizes agree and only the value differs.
+  a.Func_WriteByte(1);
+  b.Func_WriteByte(2);
+  EXPECT_FALSE(a == b);
+  b.Set_Seek(0);
+  b.Func_WriteByte(1);
+  EXPECT_TRUE(a == b);
+  // The position takes no part: a stands at 1 and b at 0.
+  b.Set_Seek(0);
+  EXPECT_TRUE(a == b);
 }
 
 TEST(StreamMemory, VariantsAreRefusedWithoutStopping) {
@@ -774,10 +796,14 @@
 
 TEST_F(StreamAPI, StreamsSerialiseTheirBytesAndFlags) {
   StreamMemory stream(String("data"));
+  // The pointer goes behind the text, as the index 0 in four bytes. The flag is set only after the
+  // write: a pointer written as an instance identifier needs no entry in the table, and the check
+  // of the table at the end would then prove nothing.
+  TAV::StrongPtr<TAV::Abstract> object = TAV::NewPtr<TAV::Abstract>();
+  stream.Set_Seek(4);
+  stream.Func_WritePointer(object);
+  ASSERT_EQ(stream.m_StrongPointers.size(), 1);
   stream.Set_Flags(Flags::E_PointerSwizzle);
-  // The stream still stands at 0, so the pointer is written over the start of "data". The check
-  // below therefore compares with the stream's current bytes and not with that text.
-  stream.Func_WritePointer(nullptr);
   StreamMemory carrier;
   TAV::SerialStreamWrite writer(&carrier);
   stream.Serialize(&writer);
@@ -788,8 +814,12 @@
   read.Serialize(&reader);
   EXPECT_EQ(read.Get_Data(), stream.Get_Data());
   EXPECT_EQ(read.Get_Flags(), Flags::E_PointerSwizzle);
-  // The pointer table is not part of the record, so the stream that was read has none.
+  // The pointer table is not part of the record, so the stream that was read has none, and the
+  // table is all that still tells the two streams apart.
   EXPECT_EQ(read.m_StrongPointers.size(), 0);
+  EXPECT_FALSE(read == stream);
+  read.Set_StrongPointers(stream.Get_StrongPointers());
+  EXPECT_TRUE(read == stream);
 }
 
 }  // namespace
